The configuration and language windows have fixed widths, and the configuration window's buttons do too, although their texts come from translations. A long button label, window title or language name is therefore cut off, and the user has to guess the rest. Both windows should become wide enough to show these texts whole, as far as the display's width allows. The configuration window's three buttons should stay equal in width, and picking another language in the list should not make the language window change size. With short texts, both windows and their buttons should keep their present sizes.

Both windows get their width from a constant multiplied by `scale`: 330 for `frmConfig` and 300 for `frmLang`. The configuration buttons are 96 by 28, scaled the same way. None of these sizes takes the texts into account, although captions, labels and language names are all supplied by the caller. The comment in `BeginModal` already expects translated titles, so long ones are a normal case. The height does not have this problem, because passing 0 lets ImGui fit it to the contents.

ImGui does not wrap a button's label. It draws the label between the button's frame paddings and clips what does not fit. The closed combo clips its preview text too, and there the arrow also takes some of the room. A title is clipped at the end of the title bar. The cure is to measure these texts with `CalcTextSize` before the window begins and to treat the present constants as minimum sizes. The measurement has to ignore anything after "##", because ImGui does not draw that part.

I considered simply raising the constants, but that makes every window larger and only moves the limit to a slightly longer text. Letting ImGui auto-fit the width as well does not help either. The combo takes its width from the window through `SetNextItemWidth(-1)`, so it would not report how much room its text needs. Explicit measuring also keeps the usual width as a lower bound, which is what leaves windows with short texts unchanged.

For the configuration window, one shared button size is better than a size per button. The row looks even today, and it should still look even when only one translation is long. The widest of `t.load`, `t.save` and `t.cancel` therefore sets the width for all three. The Load label counts even while its button is disabled, because it is still drawn. The window then needs three button widths, two item spacings and the window padding on both sides.

Take a scale of 1 with a frame padding of 4, a window padding of 8 and an item spacing of 8, all horizontal. If the widest label measures 130 pixels, a present button is 96 wide and has 88 for text, so 42 pixels are lost. Under the new rule the button is 138 wide, the row takes 430 and the window becomes 446. If the widest label measures 60, the button needs only 68 and stays at 96. The window then needs 320, which is below 330, so it stays at 330.

In the language window I measure every entry, not just the selected one. Otherwise the window would change width each time the user switched between a name too long for the usual width and a short one. The measured text must be the one that `shown` returns, including its fallback to the file name, so that lambda has to be defined before `BeginModal` is called. With the same paddings and a frame height of 19, a name of 290 pixels needs a combo of 317 and a window of 333, where today the window is 300. With no files there is nothing to measure, so the contents ask for very little and the minimum of 300 applies unless the title is longer.

The growth needs an upper limit, because a window centred on the display would otherwise lose both of its edges. I limit only the measured width to `size.x` and then take the larger of that and the usual width. A display narrower than the usual width therefore gets the same window as today. When the texts need more than the whole display, some clipping remains, which is acceptable for such an extreme case.

The signatures of `DrawConfigDialog` and `DrawLanguageDialog` do not change, so the calls in the main window, which pass `UiScale()` and a key, keep working. A test should pin down that short texts give 330 and 300 times the scale. It should also check that one long label widens the configuration window, that a long title alone widens either window, and that changing `selected` leaves the language window's width alone. A last case should use a text wider than the display and expect the display's width.

@@ -3,10 +3,28 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace zembrol {
 
 namespace {
-bool BeginModal(const std::string& title, const char* id, float width, float scale) {
+// Width of the widest of these texts as ImGui draws them, that is without any part after "##".
+float WidestText(const std::vector<std::string>& texts) {
+    float widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, ImGui::CalcTextSize(text.c_str(), nullptr, true).x);
+    return widest;
+}
+
+// One size for all buttons of a row: the usual one, or wider when the widest text needs it.
+ImVec2 RowButtonSize(const std::vector<std::string>& texts, float scale) {
+    const float needed = WidestText(texts) + 2 * ImGui::GetStyle().FramePadding.x;
+    return ImVec2(std::max(96 * scale, needed), 28 * scale);
+}
+
+// "width" is the window's usual width before scaling. "contentWidth", in pixels, is what its widest
+// row needs. The window grows for that row and for its title, but not beyond the display.
+bool BeginModal(const std::string& title, const char* id, float width, float contentWidth, float scale) {
     // Everything after "###" is the popup's ID, so a translated title does not change which popup
     // is opened.
     const std::string name = title + "###" + id;
@@ -16,17 +34,23 @@
     // The window is centred on the display every frame (pivot 0.5, 0.5). Height 0 lets it fit its
     // contents.
     ImGui::SetNextWindowPos(ImVec2(size.x / 2, size.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(width * scale, 0));
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float needed = std::max(contentWidth + 2 * style.WindowPadding.x,
+                                  WidestText({title}) + 2 * style.FramePadding.x);
+    // Only the growth is limited by the display; the usual width is always kept.
+    ImGui::SetNextWindowSize(ImVec2(std::max(width * scale, std::min(needed, size.x)), 0));
     return ImGui::BeginPopupModal(name.c_str(), nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
 }
 }  // namespace
 
 ConfigChoice DrawConfigDialog(const ConfigDialogTexts& t, float scale, DialogKey key) {
     ConfigChoice choice = ConfigChoice::None;
+    // Three equal buttons in one row, with the item spacing between them.
+    const ImVec2 button = RowButtonSize({t.load, t.save, t.cancel}, scale);
+    const float row = 3 * button.x + 2 * ImGui::GetStyle().ItemSpacing.x;
     // BeginModal returns false once the popup is not shown; this is reported as Cancel, and
     // EndPopup is skipped because it belongs only to a successful Begin.
-    if (!BeginModal(t.caption, "frmConfig", 330, scale)) return ConfigChoice::Cancel;
-    const ImVec2 button(96 * scale, 28 * scale);
+    if (!BeginModal(t.caption, "frmConfig", 330, row, scale)) return ConfigChoice::Cancel;
     ImGui::BeginDisabled(!t.loadEnabled);
     if (ImGui::Button((t.load + "##cmdLoad").c_str(), button)) choice = ConfigChoice::Load;
     ImGui::EndDisabled();
@@ -44,11 +68,17 @@
 
 bool DrawLanguageDialog(LanguageDialog& d, float scale, DialogKey key) {
     bool closed = false;
-    // A popup that is not shown counts as closed.
-    if (!BeginModal(d.title, "frmLang", 300, scale)) return true;
-    ImGui::SetNextItemWidth(-1);
     // Each entry shows its language's name; a file without one shows its file name.
     auto shown = [&](size_t i) { return (i < d.names.size() ? d.names[i] : d.files[i]).c_str(); };
+    // Every entry is measured, not just the selected one, so that picking another does not resize
+    // the window.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < d.files.size(); ++i) entries.push_back(shown(i));
+    // The closed combo holds the text between its paddings and a square arrow button.
+    const float combo = WidestText(entries) + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+    // A popup that is not shown counts as closed.
+    if (!BeginModal(d.title, "frmLang", 300, combo, scale)) return true;
+    ImGui::SetNextItemWidth(-1);
     // With no files the combo shows an empty text instead of indexing into files.
     const char* current = d.files.empty() ? "" : shown(static_cast<size_t>(d.selected));
     if (ImGui::BeginCombo("##cmbLang", current)) {
